FUSE mounts are only recognised for a handful of exact type names, and the rest count as local disks. Treat curlftpfs, smbnetfs and juicefs mounts as network. Treat kio-fuse, squashfuse, squashfuse_ll, snapfuse and fuse-overlayfs as pseudo, as squashfs and overlay already are, and do the same for mounted application images, whose type ends in ".AppImage" or ".appimage". A known FUSE file system should also get the same answers whether its type starts with "fuse." or "fuseblk.", so that "fuseblk.exfat" is reported as lacking hard links. Otherwise volumes are described wrongly. Other types keep their present answers.

The classification works on the type string as the mount table gives it, and each question is an exact lookup in a fixed list. For kernel file systems that is a good fit, because "ext4" or "nfs4" is the whole name. For FUSE it is weaker: the kernel only knows "fuse" or "fuseblk", and the useful part is the subtype after the dot. The lists deal with this by spelling out whole strings such as "fuse.sshfs" and "fuse.exfat", so FUSE knowledge is spread over pseudo_types, network_types and no_hard_link_types.

The first consequence is that a FUSE file system nobody has listed counts as local. "fuse.juicefs" is a concrete case. It is not in pseudo_types, it is neither "tmpfs" nor "ramfs", and it is not among the seven FUSE names in network_types, so fs_kind answers FsKind::local for data that lives on another machine. "fuse.curlftpfs" and "fuse.smbnetfs" go the same way.

The second consequence is an inconsistency within the pseudo kind. "squashfs" and "overlay" are in pseudo_types, but the FUSE programs that do the same work, squashfuse, snapfuse and fuse-overlayfs, come out as local. Similarly, "fuse.gvfsd-fuse" is pseudo while kio-fuse, which plays the same role for another desktop, is not. A user gains nothing from seeing any of these presented as a disk.

The third consequence concerns the prefix. A FUSE file system on a block device has the type "fuseblk", and with a subtype it reads "fuseblk.exfat". The hard-link list holds "exfat" and "fuse.exfat" but not that spelling, so fs_lacks_hard_links("fuseblk.exfat") is false today. engine/volume.cpp turns that answer directly into fs_flag_hard_links, so such a volume claims a capability that exFAT does not have.

The kind matters to the same caller. engine/volume.cpp switches on fs_kind and also has a condition that looks for a nonzero dev_major, a source under "/dev/" or a pooled type. A remote FUSE mount normally has none of those, so a wrong local answer probably means that the mount is left out of the volume list altogether. I would still check the full condition there before relying on that, but the classification is wrong either way.

The smallest remedy would be to append more "fuse." strings to the three arrays, and a "fuseblk." twin wherever one might occur. I don't like where that leads: every FUSE program would need up to two spellings, and exfat would need them in a different list from the others. Instead I separate the subtype once, in fuse_subtype, and keep one table, fuse_servers, whose rows hold the subtype, its FsKind and whether it lacks hard links. The existing FUSE entries move there, so the three string arrays hold kernel types only, and their sizes drop from 27 to 24, from 18 to 11 and from 6 to 5.

I also consider treating every unlisted subtype as network, since many FUSE programs are remote clients. That would be a guess, and a wrong one for programs that serve a local disk, so an unlisted subtype keeps its local answer. Nor do I strip the prefix and look the remainder up in the kernel arrays. That would make "fuse.exfat" work, but it would also give meaning to any subtype that happens to share a name with a kernel type, and it would not help with names such as "ceph-fuse".

Application images don't fit a table. The subtype is normally the name of the program that made the mount, which for an image is its file name, so it differs for each application. What stays constant is the ending, and is_app_image accepts the two usual spellings, ".AppImage" and ".appimage". Other capitalisations stay local, because I prefer a narrow rule to a loose one. The table is consulted before this rule, so a listed subtype always wins.

Working through "fuse.juicefs" under the new code, fuse_subtype returns "juicefs", find_fuse_server finds its row and fs_kind returns FsKind::network. For "fuseblk.exfat" the subtype is "exfat"; its row says local, which is the kind it has today, and lacks_hard_links is true, so the answer to the hard-link question changes from false to true. "fuse.Editor.AppImage" has no row, but its ending matches, so it moves from local to pseudo.

The types without a subtype need care. For "ext4", plain "fuse" or plain "fuseblk", fuse_subtype returns an empty view. No row has an empty name and an empty view has no image ending, so both functions fall through to the kernel arrays exactly as before, and "fuse" remains local. The same happens with the odd string "fuse." whose subtype is empty. The prefixes include the dot, so "fusectl" is not mistaken for a FUSE mount and still matches its entry in pseudo_types.

For the entries that move, the answers must not shift. The "fuse." forms of lxcfs, portal and gvfsd-fuse stay pseudo, those of the seven remote clients stay network, and "fuse.exfat" still lacks hard links and is still local. The lacks_hard_links member defaults to false, which matches what the old list said about each of the others. The table does not claim that such a program supports links, only that it isn't known to lack them, and its comment says so. The signatures stay as they are, so no caller needs to change. The opening comment does need mending, since it describes every type lookup as an exact match.

Tests should pin down one new name per kind, for example "fuse.juicefs" as network and "fuse.squashfuse" as pseudo, and both image spellings. They should check "fuseblk.exfat" and "fuse.exfat" together for hard links, so that the two prefixes cannot drift apart. The cases guarding the boundary are just as useful: "fuse", "fuseblk" and an invented subtype stay local, "fusectl" stays pseudo, and "fuse.sshfs" stays network. Together they cover the table, the ending rule and the fall-through.

@@ -3,6 +3,8 @@
  * text field, and sorts file system types into kinds by fixed lists. A line that does not split
  * into the expected fields, or whose device is not two decimal numbers, is skipped rather than
  * failing the parse. Type lookups are exact string matches, so an unlisted type counts as local.
+ * FUSE types ("fuse.sshfs", "fuseblk.exfat") are looked up by the subtype after the dot, in a
+ * table of their own; application images are the exception, known by how their subtype ends.
  */
 #include "platform/mounts.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The part after the dot of "fuse.sshfs" or "fuseblk.exfat". Empty for every other type, plain
+// "fuse" and "fuseblk" included.
+std::string_view fuse_subtype(std::string_view fs_type) {
+  for (std::string_view prefix : {"fuse.", "fuseblk."}) {
+    if (fs_type.starts_with(prefix)) return fs_type.substr(prefix.size());
+  }
+  return {};
+}
+
+// A running application image mounts its own contents, with its file name as the subtype, so only
+// the ending is the same from one image to the next.
+bool is_app_image(std::string_view subtype) {
+  return subtype.ends_with(".AppImage") || subtype.ends_with(".appimage");
+}
 
 // Splits at single spaces; mountinfo never has empty fields.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -41,21 +58,48 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-constexpr std::array<std::string_view, 27> pseudo_types = {
+constexpr std::array<std::string_view, 24> pseudo_types = {
     "proc",      "sysfs",     "cgroup",    "cgroup2",  "devpts",   "devtmpfs",   "mqueue",
     "debugfs",   "tracefs",   "securityfs", "bpf",     "configfs", "fusectl",    "autofs",
     "squashfs",  "overlay",   "binfmt_misc", "hugetlbfs", "nsfs",  "pstore",     "efivarfs",
-    "rpc_pipefs", "nfsd",     "selinuxfs", "fuse.lxcfs", "fuse.portal", "fuse.gvfsd-fuse"};
+    "rpc_pipefs", "nfsd",     "selinuxfs"};
 
 constexpr std::array<std::string_view, 2> memory_types = {"tmpfs", "ramfs"};
 
-constexpr std::array<std::string_view, 18> network_types = {
+constexpr std::array<std::string_view, 11> network_types = {
     "nfs",         "nfs4",        "cifs",          "smb3",         "smbfs",       "9p",
-    "virtiofs",    "ceph",        "glusterfs",     "afs",          "ncpfs",       "fuse.sshfs",
-    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs", "fuse.davfs2", "fuse.gcsfuse"};
+    "virtiofs",    "ceph",        "glusterfs",     "afs",          "ncpfs"};
 
-constexpr std::array<std::string_view, 6> no_hard_link_types = {"vfat", "msdos", "exfat",
-                                                                "iso9660", "udf", "fuse.exfat"};
+constexpr std::array<std::string_view, 5> no_hard_link_types = {"vfat", "msdos", "exfat",
+                                                                "iso9660", "udf"};
+
+// A program that serves FUSE mounts, by the subtype it shows in the mount table.
+struct FuseServer {
+  std::string_view subtype;
+  FsKind kind;
+  bool lacks_hard_links = false;  // true only where it is known to lack them
+};
+
+constexpr std::array<FuseServer, 19> fuse_servers = {{
+    // System views, desktop bridges, and the FUSE counterparts of squashfs and overlay.
+    {"lxcfs", FsKind::pseudo},      {"portal", FsKind::pseudo},     {"gvfsd-fuse", FsKind::pseudo},
+    {"kio-fuse", FsKind::pseudo},   {"squashfuse", FsKind::pseudo}, {"squashfuse_ll", FsKind::pseudo},
+    {"snapfuse", FsKind::pseudo},   {"fuse-overlayfs", FsKind::pseudo},
+    // Clients of another machine.
+    {"sshfs", FsKind::network},     {"glusterfs", FsKind::network}, {"ceph-fuse", FsKind::network},
+    {"rclone", FsKind::network},    {"s3fs", FsKind::network},      {"davfs2", FsKind::network},
+    {"gcsfuse", FsKind::network},   {"curlftpfs", FsKind::network}, {"smbnetfs", FsKind::network},
+    {"juicefs", FsKind::network},
+    // Local disks, listed for what they lack.
+    {"exfat", FsKind::local, true},
+}};
+
+// Null for an unlisted subtype and for the empty one.
+const FuseServer* find_fuse_server(std::string_view subtype) {
+  auto it = std::find_if(fuse_servers.begin(), fuse_servers.end(),
+                         [&](const FuseServer& s) { return s.subtype == subtype; });
+  return it != fuse_servers.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +170,10 @@
 }
 
 FsKind fs_kind(std::string_view fs_type) {
+  const std::string_view subtype = fuse_subtype(fs_type);
+  if (const FuseServer* server = find_fuse_server(subtype)) return server->kind;
+  if (is_app_image(subtype)) return FsKind::pseudo;
+  // The lists below hold no FUSE types, so an unlisted subtype passes through them to local.
   // Pseudo is checked first, then memory, then network.
   if (in(pseudo_types, fs_type)) return FsKind::pseudo;
   if (in(memory_types, fs_type)) return FsKind::memory;
@@ -133,7 +181,12 @@
   return FsKind::local;
 }
 
-bool fs_lacks_hard_links(std::string_view fs_type) { return in(no_hard_link_types, fs_type); }
+bool fs_lacks_hard_links(std::string_view fs_type) {
+  if (const FuseServer* server = find_fuse_server(fuse_subtype(fs_type))) {
+    return server->lacks_hard_links;
+  }
+  return in(no_hard_link_types, fs_type);
+}
 
 // Only zfs, by exact name.
 bool fs_is_pooled(std::string_view fs_type) { return fs_type == "zfs"; }
